The token protection remembers one token together with its protected form and the settings file it belongs to, but "nothing is remembered" is expressed only by an empty form string. Some readers test for that and others just compare against the string. Forgetting clears two of the three values and leaves the file's path behind. Make the remembered token a single thing that is either present or absent, and is replaced or forgotten as a whole, so the state cannot be misread. Callers must keep getting the same answers as today.

The state keeps three separate strings, `owner`, `token` and `form`, and its comment calls them the one token known. They only mean something together, yet nothing in their declaration says so. Whether anything is known at all is encoded in `form` being empty, and a reader learns that only from the `state_->form.empty()` tests in `known_form` and `known_token`.

The other places that look at the form do not repeat that test. The time-out callback in `reveal` compares `alive->form != form`, `unavailable_now` compares `form != state_->form`, and `discard` compares `form == state_->form`. These are right only as long as nobody passes an empty form, because an empty argument would match the empty "nothing known" value. Forgetting is uneven too: `forget_form` and `discard` each clear `form` and `token` but leave `owner` as it was. That is harmless today, but it leaves a half-filled record whose safety depends on the emptiness test elsewhere.

I want the type to state what the convention states now. A small `Known` struct inside `State` holds the three strings, and `std::optional<Known> known` says whether there is one. The file already answers with `std::optional` in `known_form` and `known_token`, so this adds no new vocabulary. I could instead keep the strings and add a helper that clears all three, but the meaning of an empty form would still live in a convention. The failure strings beside them, `failed_token` and `failure_reason`, are a different record with their own use, so I leave them alone.

Four places ask the same question, whether a given form is the one remembered: `known_token`, the time-out callback, `unavailable_now` and `discard`. I give `State` a `knows` member for it, which is true only when `known` has a value and its form equals the argument. It reads shared state, so its comment says that the lock must be held, and each of those places already takes the mutex just before. `known_form` asks by token and owner instead, so it keeps its own condition on the optional.

Take a token `t1` of the file `a.json`, sealed as `s1`. After `protect` is answered, the present lines hold `a.json`, `t1` and `nuvra-protected:s1` in three strings, and `known_form("a.json", "t1")` returns that form. After `forget_form("a.json")` they hold `a.json` and two empty strings, and only the `form.empty()` test keeps `known_form("a.json", "")` from returning an empty form as if it were an answer. With the new lines, the first lookup returns the same form. After forgetting, `known` has no value, so both lookups return `std::nullopt` without relying on any string being empty.

The one comparison whose evaluation differs is `unavailable_now("")` while nothing is remembered. Today `"" != ""` is false, so the answer is false at once. With `knows`, the empty form is not known, so the lookup goes on to `unavailable`. That set should hold only protected forms, which start with a prefix, so the answer is probably false there as well. The settings store also checks `is_protected` before it asks, so it never passes an empty form.

The writers become simpler as well. The task in `protect` and the one in `reveal` each assign a complete `Known`, so a new token cannot end up beside an older form because someone forgot one of three assignments. The conditions around them stay: `protect` still stores only when `sealed && !unwanted`, and `reveal` only when `answer.secret` is set. `forget_form` still acts only when the owner matches, and `discard` still forgets only when the form matches, but both now call `reset()` and drop the owner too. Nothing can observe that, because the old leftover owner never affected an answer without a non-empty form.

Tests should show that nothing moves for callers. The useful cases are that a remembered form is found for its own file and not for another file with the same token, and that forgetting for a different owner keeps it. Discarding some other form should also keep it, while discarding the remembered one should make both `known_form` and `known_token` answer `std::nullopt`. No signature changes, so the settings store needs no adjustment.

@@ -76,11 +76,17 @@
   Timer& timer;
 
   mutable std::mutex mutex;
-  // The one token known with its protected form and the file it belongs
-  // to, replaced when any of them changes.
-  std::string owner;
-  std::string token;
-  std::string form;
+  // A token with its protected form and the file it belongs to.
+  struct Known {
+    std::string owner;
+    std::string token;
+    std::string form;
+  };
+  // The one token known, if any; replaced and forgotten as a whole.
+  std::optional<Known> known;
+  // Whether `form` is the protected form of the token known; called with the
+  // lock held.
+  bool knows(const std::string& form) const { return known && known->form == form; }
   // Why the last attempt to protect `failed_token` failed.
   std::string failed_token;
   std::string failure_reason;
@@ -102,14 +108,15 @@
 
 std::optional<std::string> TokenProtection::known_form(const std::string& owner, const std::string& token) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->form.empty() || token != state_->token || owner != state_->owner) return std::nullopt;
-  return state_->form;
+  const std::optional<State::Known>& known = state_->known;
+  if (!known || token != known->token || owner != known->owner) return std::nullopt;
+  return known->form;
 }
 
 std::optional<std::string> TokenProtection::known_token(const std::string& form) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->form.empty() || form != state_->form) return std::nullopt;
-  return state_->token;
+  if (!state_->knows(form)) return std::nullopt;
+  return state_->known->token;
 }
 
 void TokenProtection::protect(const std::string& owner, const std::string& token,
@@ -132,9 +139,7 @@
       // waiting gets the form, or nobody ever does.
       unwanted = sealed && std::ranges::none_of(waiters, [](const auto& waiter) { return waiter->waiting(); });
       if (sealed && !unwanted) {
-        state->owner = owner;
-        state->token = token;
-        state->form = std::string(kProtectedTokenPrefix) + *sealed;
+        state->known = State::Known{owner, token, std::string(kProtectedTokenPrefix) + *sealed};
       } else if (!sealed) {
         state->failed_token = token;
         state->failure_reason = sealed.error();
@@ -160,7 +165,7 @@
                         [state = std::weak_ptr<State>(state_), form] {
                           if (const auto alive = state.lock()) {
                             std::lock_guard lock(alive->mutex);
-                            if (alive->form != form) alive->unavailable.insert(form);
+                            if (!alive->knows(form)) alive->unavailable.insert(form);
                           }
                         });
   }
@@ -172,11 +177,7 @@
       std::lock_guard lock(state->mutex);
       // A form that cannot be read for now is not remembered as unreadable
       // for good: the keyring may only have been locked or busy this time.
-      if (answer.secret) {
-        state->owner = owner;
-        state->token = *answer.secret;
-        state->form = form;
-      }
+      if (answer.secret) state->known = State::Known{owner, *answer.secret, form};
       if (answer.unavailable_now)
         state->unavailable.insert(form);
       else
@@ -189,7 +190,7 @@
 
 bool TokenProtection::unavailable_now(const std::string& form) const {
   std::lock_guard lock(state_->mutex);
-  return form != state_->form && state_->unavailable.contains(form);
+  return !state_->knows(form) && state_->unavailable.contains(form);
 }
 
 std::string TokenProtection::protection_failure(const std::string& owner, const std::string& token) const {
@@ -206,19 +207,14 @@
 
 void TokenProtection::forget_form(const std::string& owner) {
   std::lock_guard lock(state_->mutex);
-  if (owner != state_->owner) return;
-  state_->form.clear();
-  state_->token.clear();
+  if (state_->known && state_->known->owner == owner) state_->known.reset();
 }
 
 void TokenProtection::discard(const std::string& owner, const std::string& form, const std::string& kept) {
   if (!is_protected(form)) return;
   {
     std::lock_guard lock(state_->mutex);
-    if (form == state_->form) {
-      state_->form.clear();
-      state_->token.clear();
-    }
+    if (state_->knows(form)) state_->known.reset();
   }
   state_->lane.post([state = state_, owner, form, kept] {
     state->protector.discard(sealed_part(form), owner, is_protected(kept) ? sealed_part(kept) : "");
